Each clock record in the day closing tests spells its time twice: once run together with the date in the record's key, and once with colons inside the value. Nothing ties the two together, so a slip in one of them stores a record whose key and content disagree, and the test then checks a day that cannot occur. A test should state a clock record's time once, and the setup of the generation test should be readable without working out a loop. The stored keys, values and writing order must stay exactly as they are.

The fixture's putEvent takes a finished key and a finished value and writes them under kClockItem in kDayDb. The caller composes both, so every clock record repeats its time: 310505075500 as the key and 07:55:00 inside the Event text. The comment above putEvent admits the weakness when it says that the time inside the value is written separately and that a test has to keep the two in step.

That rule is enforced by nobody. If I typed 310505075500 beside 07:35:00, the write would still succeed, the ASSERT_EQ on its return code would pass, and the test would go on with a record that contradicts itself. The client probably uses the key to find a record and the field to judge it, so such a slip could show up far away as a puzzling mismatch in a grid, or could stay hidden altogether.

The generation test pays for the same split in another way. For employee 0002 it loops over six-digit texts, cuts each one into pieces to put the colons back, compares it as text with 123000 to choose the shift, and compares it with two of the loop's own values to choose the direction. It takes two comments and a nested expression to describe four plain records. The reader has to run the loop in his head to learn that 0002 worked both shifts completely, which is the one fact the test needs there.

The cause is that the helper sits one level too low: it knows the database and the item, but not how a clock record is keyed. I want putEvent to take the fields of the record, namely number, time, direction, shift and the optional extra text, and to work out the key itself. The time with colons is the right form to pass, because the value needs it exactly like that, and the key form follows from it by dropping characters.

For the date part I could keep the prefix 310505 as a literal inside the helper. Taking it from kDay is better, since the helper already writes into that day's database and the date is then not spelled once more. Dropping the first two characters of 2031-05-05 leaves 31-05-05; joining the time and removing the hyphens and colons gives the key. I build a QString from the joined text before calling remove, so the two calls work on a temporary and leave kDay and the argument untouched.

Take the first record of the generation test. Today the caller passes 310505075500 and an Event text for 0001 at 07:55:00. With the new helper the caller passes only 07:55:00, the joined text is 31-05-0507:55:00, and removing the separators gives 310505075500 again. The value comes from the same Event call with the same arguments, so the stored record is identical.

The loop deserves the same check. For 125500 the present code builds 12:55:00, finds that 125500 is not below 123000 and so picks 午班, and picks 上班 because the text is one of the two arrival values. The plain call with 0002, 12:55:00, 上班 and 午班 says the same and produces the key 310505125500. The other three are 07:50:00 arriving and 12:00:00 leaving on 早班, and 17:05:00 leaving on 午班. I keep them in the loop's order, so the sequence of writes does not change either.

I considered leaving putEvent alone and only checking inside it that key and value agree. That would catch a slip, but each call would still carry the time twice and the loop would stay. I also considered folding Event into the helper, since putEvent becomes its caller everywhere. I leave it separate: it is the template of the record's text, it does not depend on the fixture, and the helper stays at two statements.

One risk becomes a little harder to see. Two records at the same second share a key, and the second write replaces the first, whichever employees they belong to. That is true today as well, but the identical keys would at least stand in the calls. The times used within each test are all different, so nothing collides now, and I state the restriction in the helper's comment for whoever adds a record. A test that ever needs a key that disagrees with its time can still write the record directly through other().

The remaining callers change in form only. The marked record of 0001 in the rotating test still passes its extra text with its own line break, and the statistics test still writes the 12:30:00 departure before the 07:30:00 arrival, because the comment there relies on that order. No expectation needs to change and no new case is needed, since the existing tests run every one of these records through the new helper. If the derivation of the key were wrong, a check that reads a clock record back by its key would probably notice it first.

@@ -187,11 +187,15 @@
         putEmployee(QStringLiteral("0001"), periods);
         putEmployee(QStringLiteral("0002"), periods);
     }
-    // The key is the date and time run together: 310505075500 is 07:55:00 on 2031-05-05. The time
-    // inside the value is written separately, so a test has to keep the two in step.
-    void putEvent(const QString& key, const QString& value)
-    {
-        ASSERT_EQ(other().WriteRecord(kDayDb, kClockItem, key, value), 0);
+    // Stores a clock record of kDay. The key is the date and time run together, so 07:55:00 on
+    // 2031-05-05 goes under 310505075500; it is built from the record's own time and cannot
+    // disagree with it. Two records at the same second would share a key, so the times within one
+    // test have to differ.
+    void putEvent(const QString& number, const QString& time, const QString& direction, const QString& shift,
+                  const QString& extra = {})
+    {
+        const QString key = QString(kDay.mid(2) + time).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+        ASSERT_EQ(other().WriteRecord(kDayDb, kClockItem, key, Event(number, time, direction, shift, extra)), 0);
     }
     // The window belongs to the fixture, and the returned reference holds only until the next open
     // or a reset of check. The callback gives the same answer for any day: an empty weekday and 0.
@@ -316,20 +320,14 @@
 TEST_F(DayClosingE2E, TheGenerationWritesTheAfternoonAbsenceAndARefusalChangesNothing)
 {
     putTwoEmployees();
-    // 0001 gets a full morning and nothing for the afternoon, while the loop below gives 0002 both
-    // shifts complete. The one absence left to generate is 0001's 午班.
-    putEvent(QStringLiteral("310505075500"), Event("0001", "07:55:00", "上班", "早班"));
-    putEvent(QStringLiteral("310505120500"), Event("0001", "12:05:00", "下班", "早班"));
-    for (const QString& t : {QStringLiteral("075000"), QStringLiteral("120000"), QStringLiteral("125500"),
-                             QStringLiteral("170500")}) {
-        // Turns 075000 into 07:50:00. The comparison with 123000 works on text because all the
-        // times have six digits.
-        const QString time = t.left(2) + ':' + t.mid(2, 2) + ':' + t.right(2);
-        const bool morning = t < QStringLiteral("123000");
-        putEvent(QStringLiteral("310505") + t,
-                 Event("0002", time, t == QStringLiteral("075000") || t == QStringLiteral("125500") ? "上班" : "下班",
-                       morning ? "早班" : "午班"));
-    }
+    // 0001 gets a full morning and nothing for the afternoon, while 0002 gets both shifts complete.
+    // The one absence left to generate is 0001's 午班.
+    putEvent("0001", "07:55:00", "上班", "早班");
+    putEvent("0001", "12:05:00", "下班", "早班");
+    putEvent("0002", "07:50:00", "上班", "早班");
+    putEvent("0002", "12:00:00", "下班", "早班");
+    putEvent("0002", "12:55:00", "上班", "午班");
+    putEvent("0002", "17:05:00", "下班", "午班");
     // An absence already stored gives the refusal something to preserve and the generation
     // something to clear: 0002 has complete records, so his entry must be gone afterwards.
     ASSERT_EQ(other().WriteRecord(kDayDb, QString(), kAbsenceItem,
@@ -385,10 +383,9 @@
                 Period(1, QStringLiteral("X班"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"), QStringLiteral("倒班")) +
                     Period(2, QStringLiteral("Y班"), QStringLiteral("08:00:00"), QStringLiteral("20:00:00"),
                            QStringLiteral("倒班")));
-    putEvent(QStringLiteral("310505075000"),
-             Event("0001", "07:50:00", "上班", "早班", QStringLiteral("\r\n<标记>删除</标记>")));
-    putEvent(QStringLiteral("310505075800"), Event("0002", "07:58:00", "上班", "X班"));
-    putEvent(QStringLiteral("310505200500"), Event("0002", "20:05:00", "下班", "Y班"));
+    putEvent("0001", "07:50:00", "上班", "早班", QStringLiteral("\r\n<标记>删除</标记>"));
+    putEvent("0002", "07:58:00", "上班", "X班");
+    putEvent("0002", "20:05:00", "下班", "Y班");
     frmCheck& w = open(first.api);
     w.MakeQq()->click();
 
@@ -422,8 +419,8 @@
     putEmployee(QStringLiteral("0002"), morning);
     // The departure is written before the arrival, so the time order expected of the clock grid
     // further down cannot come from the order of writing.
-    putEvent(QStringLiteral("310505123000"), Event("0001", "12:30:00", "下班", "早班"));
-    putEvent(QStringLiteral("310505073000"), Event("0001", "07:30:00", "上班", "早班"));
+    putEvent("0001", "12:30:00", "下班", "早班");
+    putEvent("0001", "07:30:00", "上班", "早班");
     ASSERT_EQ(other().WriteRecord(kDayDb, QString(), kAbsenceItem,
                                   QStringLiteral("<1><编号>0002</编号><班次名称>早班</班次名称><缺勤类别>病假</缺勤类别>"
                                                  "<缺勤折算>1.0</缺勤折算></1>")),
@@ -510,8 +507,8 @@
                                    QStringLiteral("常规"), QStringLiteral("1"));
     putEmployee(QStringLiteral("0001"), morning);
     putEmployee(QStringLiteral("0002"), morning);
-    putEvent(QStringLiteral("310505073000"), Event("0001", "07:30:00", "上班", "早班"));
-    putEvent(QStringLiteral("310505123000"), Event("0001", "12:30:00", "下班", "早班"));
+    putEvent("0001", "07:30:00", "上班", "早班");
+    putEvent("0001", "12:30:00", "下班", "早班");
     const QString summary = StaffDatabases::Summary();
     ASSERT_EQ(other().CreateDatabase(summary), 0);
     ASSERT_EQ(other().CreateItem(summary, kFrontDesk, QString()), 0);
